The part transfer tests judge carried strokes only by the Kai face's limits, although UMing and Noto Serif CJK SC have limits of their own for covered and outside ink. A mistake in a Ming face's limits, or in finding a face by its font name, would go unnoticed here. Please cover how the same measures are judged for each face, including measures exactly at the limits, and finding a face by its font. Parts refused for covering too little should be refused for every face. A character that no face has should also be covered.

PartsFaces holds three faces, and each has its own leastCovered and mostOutside. The Kai face asks for 0.75 covered and at most 0.25 outside, UMing for 0.75 and 0.30, and Noto Serif CJK SC for 0.80 and 0.30. CarriedParts::fits takes the face as a parameter but defaults to PartsFaces.front(), which is the Kai face. The tests call fits() with no argument, so the parameter and the other two pairs of limits go unchecked.

The assertion in refusesPartsThatDoNotMakeTheGlyph shows the gap: it reads !found || !carried.fits(), which says only that the Kai face refuses the strokes. UMing allows more ink outside than the Kai face does, so a refusal by the Kai face does not imply a refusal by UMing. The test is about parts that do not make the glyph at all, and such parts should be refused over any face.

I want one way to ask the question for all faces, so I add a small helper to the anonymous namespace, facesTaking. It walks PartsFaces in order and returns the font names whose limits the carried strokes meet. A list of names is better than a loop of QVERIFY calls in each test, because a failed comparison then shows which face judged differently. The helper calls fits(face) and does not repeat the comparison, so the tests still exercise the real rule.

In the refusal test the new check is that facesTaking(carried) is empty whenever parts were found, with the joined names as the failure message. This is stricter than the present check, since the Kai face is one of the faces asked. I expect it to hold: the case where parts are found is refused for lack of cover, and probably by a wide margin, while no face accepts less than 0.75. The !found guard stays, because the measures mean nothing when carry returns false.

For the limits themselves I prefer set measures to drawn glyphs. Building outlines whose cover lands between 0.75 and 0.80 would depend on how the parts are fitted and on the grid the ink is measured on, which makes for a fragile test. The fields covered and outside are public, so a data-driven test can assign them and compare the list of faces. With 0.78 covered and 0.28 outside, the present fits() call returns false and says nothing about the other faces. The new test expects exactly AR PL UMing: the Kai face refuses 0.28 outside, and Noto Serif CJK SC refuses 0.78 covered.

A second example is 0.85 covered with 0.28 outside. The default call again gives false, while the new row expects UMing and Noto Serif CJK SC. Conversely, 0.78 with 0.20 suits the Kai face and UMing but not Noto Serif CJK SC. Together these rows tell all three faces apart, so swapping two faces' limits would fail at least one row. The rows do not copy the limits exactly, so a small retuning leaves them alone. Each row also checks that fits() without an argument agrees with the Kai face's place in the list, which pins the default.

The comparisons in fits are inclusive, >= for cover and <= for ink outside, so the edge needs a case of its own. For every face I set the measures to that face's leastCovered and mostOutside and expect them to fit. Taking the values from the table means the same doubles are compared, so rounding cannot interfere, and the case survives a change of the numbers.

The same loop looks the face up with partsFaceOf and judges by the face it returns. That ties the font name to the limits and covers the lookup, which the tests do not call today. Its contract also says it returns null for a font that parts are not laid over, so I ask for Noto Sans CJK SC, whose name is close to that of a real entry but is not in the table. In laysPartsOverTheFirstFaceThatHasTheCharacter I also require partsFaceOf(face) to be the face partsFaceWithGlyph found. At present that test compares only the font name, and a caller that goes by name should arrive at the same entry.

The last case is a character that no face has, for which partsFaceWithGlyph is documented to return null. An unusual hanzi would be a poor choice, since a newer font release could add it. U+10FFFF is a noncharacter, so no font should map it to a glyph. I check only the returned pointer, because the declaration promises nothing about the glyph argument in that case.

The fixtures can stay as they are, and the new limit checks need neither the fonts nor the outline package. The missing-character case opens the default drawing fonts, which the neighbouring face test most likely does already, so it should add no new requirement to the test environment.

@@ -98,6 +98,17 @@
     QPainterPath glyph = inkOf(twoCrosses(), 0, 2, QTransform::fromTranslate(20, 12));
     glyph.addPath(inkOf(crossBesideDoubleCross(), 2, 5, scaledAbout({725, 500}, 1.08, {-10, 8})));
     return glyph;
+}
+
+// The fonts of the faces within whose limits the carried strokes lie.
+QStringList facesTaking(const CarriedParts& carried)
+{
+    QStringList faces;
+    for (const PartsFace& face : PartsFaces) {
+        if (carried.fits(face))
+            faces.push_back(QString::fromUtf8(face.font));
+    }
+    return faces;
 }
 
 } // namespace
@@ -149,7 +160,8 @@
         const PartLibrary library = fixtureLibrary(left);
         CarriedParts carried;
         QCOMPARE(library.carry(entry("合", "fhgg", "12211"), glyph, carried), found);
-        QVERIFY(!found || !carried.fits());
+        const QStringList taking = facesTaking(carried);
+        QVERIFY2(!found || taking.isEmpty(), qPrintable(taking.join(QStringLiteral(", "))));
     }
 
     void takesAPartFromWhereItStandsInTheGlyph()
@@ -222,6 +234,48 @@
             QLineF(carried.strokes.medians[0].first(), QPointF(220, 200)).length() < 24, "the first stroke is the 竖");
     }
 
+    // Each face has limits of its own: the Ming faces let more of the strokes'
+    // ink lie outside, and Noto Serif CJK wants more of the glyph covered.
+    void judgesCarriedStrokesByTheFaceTheyLieOver_data()
+    {
+        QTest::addColumn<double>("covered");
+        QTest::addColumn<double>("outside");
+        QTest::addColumn<QStringList>("faces");
+        const QString kai = QStringLiteral("AR PL UKai");
+        const QString uming = QStringLiteral("AR PL UMing");
+        const QString serif = QStringLiteral("Noto Serif CJK SC");
+        QTest::newRow("within every face's limits") << 0.90 << 0.10 << QStringList {kai, uming, serif};
+        QTest::newRow("covers too little for Noto Serif CJK") << 0.78 << 0.20 << QStringList {kai, uming};
+        QTest::newRow("too much outside for the Kai face") << 0.85 << 0.28 << QStringList {uming, serif};
+        QTest::newRow("within UMing's limits alone") << 0.78 << 0.28 << QStringList {uming};
+        QTest::newRow("too much outside for any face") << 0.90 << 0.35 << QStringList();
+    }
+
+    void judgesCarriedStrokesByTheFaceTheyLieOver()
+    {
+        QFETCH(double, covered);
+        QFETCH(double, outside);
+        QFETCH(QStringList, faces);
+        CarriedParts carried;
+        carried.covered = covered;
+        carried.outside = outside;
+        QCOMPARE(facesTaking(carried), faces);
+        QCOMPARE(carried.fits(), faces.contains(QStringLiteral("AR PL UKai"))); // the face meant where none is named
+    }
+
+    void findsAFaceAndItsLimitsByItsFont()
+    {
+        for (const PartsFace& face : PartsFaces) {
+            const PartsFace* found = partsFaceOf(QString::fromUtf8(face.font));
+            QVERIFY2(found, face.font);
+            CarriedParts carried;
+            carried.covered = face.leastCovered;
+            carried.outside = face.mostOutside;
+            QVERIFY2(carried.fits(*found), face.font); // strokes right at the limits still fit
+        }
+        QVERIFY(!partsFaceOf(QStringLiteral("Noto Sans CJK SC")));
+    }
+
     // Where the Kai face lacks a character, parts are laid over the next
     // face that has it, its glyph at the size its drawings stand.
     void laysPartsOverTheFirstFaceThatHasTheCharacter_data()
@@ -244,6 +298,7 @@
         const PartsFace* found = partsFaceWithGlyph(fonts, codePoint, glyph);
         QVERIFY(found);
         QCOMPARE(QString::fromUtf8(found->font), face);
+        QVERIFY(partsFaceOf(face) == found);
         size_t index = 0;
         while (fonts.fonts()[index].name != face)
             ++index;
@@ -255,6 +310,15 @@
         QVERIFY2(QLineF(glyph.boundingRect().topLeft(), expected.topLeft()).length() < 1 &&
                 QLineF(glyph.boundingRect().bottomRight(), expected.bottomRight()).length() < 1,
             "the glyph at its drawings' size");
+    }
+
+    void laysNoPartsWhereNoFaceHasTheCharacter()
+    {
+        FontGlyphs fonts;
+        QString error;
+        QVERIFY2(fonts.open(defaultDrawingFonts(), &error), qPrintable(error));
+        QPainterPath glyph;
+        QVERIFY(!partsFaceWithGlyph(fonts, char32_t(0x10FFFF), glyph)); // a noncharacter
     }
 
     // Where no font's cut ships, parts still draw the character: 楳's glyph
